The keyed queue tests check that a new key gets its worker, but only while the pool has threads to give. When it has none, an insertion or a key's release should leave the worker owed and start it later, and insert_queue_reserving should fail with the thread library's error and leave the queue unchanged. No queue test pins any of this down, so an item could lose its worker unnoticed. Please cover these cases, including a reserving insertion refused by the total limit, without real waiting, and have every fixture test end with no worker owed.

The worker tests in this file cover the easy half of the contract. ANewKeyStartsExactlyOneWorker inserts items of keys a and b plus a keyless one, and expects workers() to be 2. ItemsArrivingBeforeTheReleaseGetANewWorker parks a worker at its second gate, inserts another item of the taken key and expects workers() to stay at 1. Both take it for granted that a thread is there when a start is due.

The queue's header promises more than that. No start waits for a thread under the lock. When there is none to have, the worker is owed, counted in workers_owed, and a one-second tick flagged by owed_tick_set tries it again until it starts. insert_queue_reserving takes the opposite approach: it gets its thread before the lock is taken, and when the pool cannot give one it answers -1 with the errno of reserve_task and changes nothing.

This is the part most worth pinning down, because a fault in it is silent. If a refused start were simply dropped, the insertion would still answer 0, the item would sit in the queue, and its key would never be served. On an idle machine with plenty of threads, the present worker tests would still pass.

Exhausting real threads is the wrong way to provoke this. It depends on the machine's limits and disturbs everything else in the process. The task layer already has two seams for tests: task_idle_hidden keeps idle threads from being taken, and task_thread_create_hook replaces the call into the thread library. Both are needed, since a refusing hook alone would be bypassed whenever an earlier test left an idle thread behind.

I wrap the two seams in a small scope object, NoThreads, which stores the old values, makes the hook answer EAGAIN, and restores both in its destructor. The scope matters because an ASSERT returns from the test body, and a hook left refusing would starve the tests that follow. The hook also counts the starts it turns away, which gives the test an event to wait for.

The retry runs on a one-second tick, and these tests must not wait on the wall clock. The file already has step_until, which moves a TickClock a second at a time and runs the due callbacks on the test's own thread. I use it to run the retries. For the worker's own progress I then use wait_until with its ordinary bound, so a slow thread start on a loaded machine is not mistaken for a lost worker.

Take the first new test, with items 1 and 2 of key a and item 3 of key b, all inserted while no thread is to be had. Every insertion must answer 0. The owed count should read 1 after the first item, still 1 after the second because key a is already known, and 2 after the third. The present insertions of the same shape only ever see workers() reach 2 with threads at hand, so a count that wrongly grew per item, or never grew, would go unnoticed.

Still inside the refusal, I step the clock until the hook's count rises past an earlier reading, and then expect the owed count to be 2 again. That covers the case in which the retry itself is refused, where a careless implementation might subtract before it knows the result. Another task of the runtime could raise the hook's count as well, which would weaken that one check but could not make it fail wrongly.

Once threads are back, I step until nothing is owed and the retry is no longer armed, then wait for two workers to finish. They must have handled 3 items between them, with no empty start, and the queue must be empty. I check the log's starts rather than the value of worker_cnt during the refusal, because the starts show directly that no worker function has run.

The second way to owe a worker is release_qkey on a key that still has items. There the refusal has to begin after the first worker has reached the second gate. Item 2 arrives while key a is taken, so nothing is owed yet. When the gate opens, the worker releases the key, and its finished count rises only after that call, so the owed count can then be read as 1 without a race. The key must also be marked as not taken, or the later worker would find no key.

For the reserving call, the refusal should give -1 and EAGAIN. I copy errno right after the call, before any other check can disturb it. "Nothing changed" then becomes concrete: the item's ins is null, total_cnt is 0, no worker is owed, no retry is armed, and set_key_limit answers -1 for key a, which shows that no key record was left behind. Inserting the same item again with threads available must succeed and run exactly one worker.

There is a second refusal for that call: the limit. With a total limit of 1 and a keyless item already queued, a reserving insertion of a new key must answer -1 although a thread could be had, and no worker may start. After the keyless item is taken out, the same item goes in and gets its one worker. I do not check how an already known key behaves while threads are refused, because the header does not spell out whether a thread is asked for in that case.

The fixture needs a few small helpers: owed() and retry_armed(), which read their fields under the queue's lock as workers() does, and a reserving twin of insert. TearDown also gains a check that no worker is owed before the queue is released. That is worth having for every test on the fixture, since a retry outliving its queue would probably reach a record that is gone.

The two existing worker tests each gain one expectation that nothing is owed: one after the ordinary insertions, the other after the insertion of a taken key. Those separate a worker not due from one due but postponed, which workers() alone cannot do. No present check is removed or loosened, and the file's opening comment names the new ground.

@@ -1,7 +1,9 @@
 // Keyed queues: the four orders, offsets, total and per-key limits with and without waiting,
-// workers per key, conditional and timed removals, counts, the key list's printout, server
-// keys, lock classes and the collector's hooks.
+// workers per key (also while the pool has no thread to give, and with a thread reserved),
+// conditional and timed removals, counts, the key list's printout, server keys, lock classes
+// and the collector's hooks.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -89,9 +91,11 @@
       tq::release_qkey(&q, k);
       d_f_ree(k);
     }
+    EXPECT_EQ(owed(), 0) << "the test left a worker owed";
     EXPECT_EQ(tq::release_queue(&q), 0);
   }
   int insert(Item* it, int wait_flag = 0) { return insert_queue(&q, &it->h, wait_flag); }
+  int insert_reserving(Item* it, int wait_flag = 0) { return insert_queue_reserving(&q, &it->h, wait_flag); }
   // The queue's counts of sleeps and started workers, read under its lock: a waiter gives it
   // up only once it sleeps.
   int sleeps() {
@@ -101,6 +105,16 @@
   int workers() {
     LOCK_SCOPE(q.target_lock);
     return q.worker_cnt;
+  }
+  // The workers whose start found no thread, and whether the tick that tries them again is
+  // armed, read under the lock too.
+  int owed() {
+    LOCK_SCOPE(q.target_lock);
+    return q.workers_owed;
+  }
+  bool retry_armed() {
+    LOCK_SCOPE(q.target_lock);
+    return q.owed_tick_set != 0;
   }
   // Whether n more sleeps than before came: read while the waiters slept, before is stable
   // until an operation wakes them, and each then re-tests its condition and either returns
@@ -560,6 +574,29 @@
 };
 WorkerLog* wlog;
 
+// While one lives, the pool has no thread to give: the idle ones are hidden and a new one is
+// refused with EAGAIN. Counts the starts refused.
+struct NoThreads {
+  NoThreads() : old_create(tq::task_thread_create_hook.load()), old_hidden(tq::task_idle_hidden.load()) {
+    refused = 0;
+    tq::task_idle_hidden = true;
+    tq::task_thread_create_hook = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+      ++refused;
+      return EAGAIN;
+    };
+  }
+  ~NoThreads() {
+    tq::task_thread_create_hook = old_create;
+    tq::task_idle_hidden = old_hidden;
+  }
+  NoThreads(const NoThreads&) = delete;
+  NoThreads& operator=(const NoThreads&) = delete;
+
+  static inline std::atomic<int> refused{0};
+  tq::thread_create_fn old_create;
+  bool old_hidden;
+};
+
 bool wait_flag_true(const std::atomic<bool>& f) {
   return wait_until([&] { return f.load(); }, 20s);
 }
@@ -600,6 +637,7 @@
   ASSERT_EQ(insert(new_item(3, b.c())), 0);
   ASSERT_EQ(insert(new_item(4)), 0);  // keyless: no worker
   EXPECT_EQ(workers(), 2) << "the insertions started one worker per new key";
+  EXPECT_EQ(owed(), 0);
   // Every worker started has taken its key.
   ASSERT_TRUE(wait_until([&] { return log.starts.load() == 2 && tq::get_active_que_thread(&q) == 2; }))
       << "workers: " << log.starts.load();
@@ -627,6 +665,7 @@
   ASSERT_TRUE(wait_until([&] { return log.at_gate2.load() == 1; }, 20s));
   ASSERT_EQ(insert(new_item(2, a.c())), 0);  // the key is still taken: no worker now
   EXPECT_EQ(workers(), 1);
+  EXPECT_EQ(owed(), 0);  // not due yet, rather than due and put off
   log.gate2 = true;
   ASSERT_TRUE(wait_until([&] { return log.finished.load() == 2; }, 20s))
       << "the item that came before the release was left without a worker";
@@ -634,6 +673,117 @@
   EXPECT_EQ(log.handled.load(), 2);
   EXPECT_EQ(log.per_key_overlap.load(), 0);
   EXPECT_EQ(q.total_cnt, 0);
+  wlog = nullptr;
+}
+
+// ---- workers while the pool has no thread --------------------------------------------------------------
+
+TEST_F(QueueTest, WorkersWithoutAThreadAreOwedAndStartOnceThreadsAreBack) {
+  tqtest::TickClock clock;
+  WorkerLog log;
+  wlog = &log;
+  log.gate = true;
+  q.key_func = worker;
+  setup(tq::SQ_FIFO);
+  LStr a("a"), b("b");
+  {
+    NoThreads none;
+    ASSERT_EQ(insert(new_item(1, a.c())), 0) << "an insertion failed for want of a worker's thread";
+    EXPECT_EQ(owed(), 1);
+    ASSERT_EQ(insert(new_item(2, a.c())), 0);  // a known key: no second worker
+    EXPECT_EQ(owed(), 1);
+    ASSERT_EQ(insert(new_item(3, b.c())), 0);
+    EXPECT_EQ(owed(), 2);
+    EXPECT_TRUE(retry_armed());
+    const int before = NoThreads::refused.load();
+    ASSERT_TRUE(step_until(clock, [&] { return NoThreads::refused.load() > before; }))
+        << "the owed starts were never tried again";
+    EXPECT_EQ(owed(), 2) << "a refused retry lost a worker";
+    EXPECT_EQ(log.starts.load(), 0);
+    EXPECT_EQ(q.total_cnt, 3);
+  }
+  ASSERT_TRUE(step_until(clock, [&] { return owed() == 0 && !retry_armed(); })) << "workers are still owed";
+  ASSERT_TRUE(wait_until([&] { return log.finished.load() == 2; }));
+  EXPECT_EQ(log.starts.load(), 2);
+  EXPECT_EQ(log.empty_starts.load(), 0);
+  EXPECT_EQ(log.handled.load(), 3);
+  EXPECT_EQ(q.total_cnt, 0);
+  wlog = nullptr;
+}
+
+TEST_F(QueueTest, AKeyReleasedWithItemsLeftIsOwedItsNextWorker) {
+  tqtest::TickClock clock;
+  WorkerLog log;
+  wlog = &log;
+  log.gate = true;
+  log.gate2 = false;
+  q.key_func = worker;
+  setup(tq::SQ_FIFO);
+  LStr a("a");
+  ASSERT_EQ(insert(new_item(1, a.c())), 0);
+  ASSERT_TRUE(wait_until([&] { return log.at_gate2.load() == 1; }));
+  {
+    NoThreads none;
+    ASSERT_EQ(insert(new_item(2, a.c())), 0);
+    EXPECT_EQ(owed(), 0);  // the key is still taken
+    log.gate2 = true;
+    ASSERT_TRUE(wait_until([&] { return log.finished.load() == 1; })) << "the release waited for a thread";
+    EXPECT_EQ(owed(), 1);
+    EXPECT_TRUE(retry_armed());
+    EXPECT_EQ(tq::get_active_que_thread(&q), 0);
+    EXPECT_EQ(tq::get_key_count(&q, a.c()), 1);
+  }
+  ASSERT_TRUE(step_until(clock, [&] { return owed() == 0 && !retry_armed(); })) << "the worker is still owed";
+  ASSERT_TRUE(wait_until([&] { return log.finished.load() == 2; }));
+  EXPECT_EQ(log.handled.load(), 2);
+  EXPECT_EQ(log.per_key_overlap.load(), 0);
+  wlog = nullptr;
+}
+
+TEST_F(QueueTest, AReservingInsertWithoutAThreadChangesNothing) {
+  WorkerLog log;
+  wlog = &log;
+  log.gate = true;
+  q.key_func = worker;
+  setup(tq::SQ_FIFO);
+  LStr a("a");
+  Item* it = new_item(1, a.c());
+  {
+    NoThreads none;
+    const int result = insert_reserving(it);
+    const int err = errno;
+    ASSERT_EQ(result, -1);
+    EXPECT_EQ(err, EAGAIN);
+    EXPECT_EQ(it->h.ins, nullptr);
+    EXPECT_EQ(q.total_cnt, 0);
+    EXPECT_EQ(tq::set_key_limit(&q, a.c(), 2.0f), -1) << "the refused item left its key behind";
+    EXPECT_EQ(owed(), 0);
+    EXPECT_FALSE(retry_armed());
+  }
+  ASSERT_EQ(insert_reserving(it), 0);
+  ASSERT_TRUE(wait_until([&] { return log.finished.load() == 1; }));
+  EXPECT_EQ(log.starts.load(), 1);
+  EXPECT_EQ(log.handled.load(), 1);
+  wlog = nullptr;
+}
+
+TEST_F(QueueTest, AReservingInsertRefusedByTheLimitStartsNoWorker) {
+  WorkerLog log;
+  wlog = &log;
+  log.gate = true;
+  q.key_func = worker;
+  setup(tq::SQ_FIFO, 1);
+  LStr a("a");
+  ASSERT_EQ(insert(new_item(1)), 0);
+  Item* it = new_item(2, a.c());
+  ASSERT_EQ(insert_reserving(it), -1);
+  EXPECT_EQ(it->h.ins, nullptr);
+  EXPECT_EQ(workers(), 0);
+  free_item(tq::delete_queue(&q, nullptr, nullptr, 0));
+  ASSERT_EQ(insert_reserving(it), 0);
+  ASSERT_TRUE(wait_until([&] { return log.finished.load() == 1; }));
+  EXPECT_EQ(log.starts.load(), 1);
+  EXPECT_EQ(log.handled.load(), 1);
   wlog = nullptr;
 }
 
